In the extended outside layout of a pie, a label that the chart clip test rejects loses its text and marker, but its connector line is still painted. That leaves a stray line leading to nothing. A rejected label should leave no connector line behind, while labels that are kept look as they do now.

In the `extended` branch, the pass gets the connector points and the label position from the helper, and it immediately strokes the line with `drawConnectorLineInContextWithDrawingPointsAndColor`. Further down in the same iteration, `isLabelRectInsideChartClip(stacked)` decides whether the label stays, and a rejected label goes straight to `continue`. The comment there says that the label is dropped with its marker, but by then the line is already in the context and cannot be taken back. The cause is therefore purely one of order: the line is painted before the decision that should govern it.

I keep the connector points in a local that outlives the `extended` branch, and I stroke the line once the label rectangle is settled. Moving the clip test up into the branch would also work, but it would separate the test from the `rect` assignment that follows it. The helper has to run before the test in any case, because it writes the label position into `fx` and `fy`, from which `stacked` is computed. The other label modes probably stroke their own connectors in the `else` branch, so the later call is limited to `extended` and cannot paint a second line for them.

Take `x` = 280, a text width of 40 and `hx` = 10, with a clip that ends at 300 in layer points. `stacked` then starts at 305 and ends at 355, so the test fails. Today the line is stroked and the label is skipped; afterwards the `continue` is reached with nothing stroked. With `x` = 100, `stacked` runs from 125 to 175. If it also fits vertically, the label is kept and its line is stroked exactly once, both today and afterwards.

Kept lines are still stroked in visiting order, with the same points and the same `lineColor`. An extended label that takes the `alignLabelPositionWithCenterXCenterYLabelIndexLabelSize` path is not subject to the `continue`, so it keeps its line. The comment at the clip test has to mention the line as well. A test should use a clip that rejects one label and accepts another, then check that only the accepted one has a connector stroke. A second case without smart labels should check that each placed label still gets its line.

@@ -632,17 +632,19 @@
       }
       double x = p.x;
       double y = p.y;
+      // Kept until the label's place is settled: the clip test below may still drop the label, and
+      // a line already painted could not be taken back.
+      std::vector<plat::cg::Point> extendedLine;
       if (extended) {
         float fx = static_cast<float>(p.x);
         float fy = static_cast<float>(p.y);
         // The helper receives the position in the visiting order and not the point index; the two
         // differ once the labels are ordered by height. It returns the line's points and leaves
         // the label's place in fx and fy.
-        const auto points =
+        extendedLine =
             drawConnectorLineInContextConnectorAngleIndexRadiusLabelSizeExplodedAndGetXAndY(
                 context, mid, static_cast<std::int64_t>(visit), radius, size, slice->isExploded(),
                 fx, fy);
-        drawConnectorLineInContextWithDrawingPointsAndColor(context, points, lineColor);
         x = fx;
         y = fy;
       } else {
@@ -689,7 +691,8 @@
         // well as the text.
         const plat::cg::Rect stacked(x + (size.width + hx) / 2, y + size.height / 2,
                                      size.width + hx, size.height + vy);
-        // A label pushed out of the chart is dropped with its marker.
+        // A label pushed out of the chart is dropped with its marker and its connector line, which
+        // is not painted yet at this point.
         if (!isLabelRectInsideChartClip(stacked)) continue;
         // Ordered labels keep the place the column layout gave them; the style's offsets and
         // alignment apply in the other branch.
@@ -697,6 +700,10 @@
       } else {
         rect = alignLabelPositionWithCenterXCenterYLabelIndexLabelSize(x + offsetX, y + offsetY, k,
                                                                        size);
+      }
+      // The other modes have painted their connector above.
+      if (extended) {
+        drawConnectorLineInContextWithDrawingPointsAndColor(context, extendedLine, lineColor);
       }
       if (hasViews && view) view->setFrame(rect);
     }
